The rack benchmark reads back every processor at once but reports only the longest loop stall, not how long the reads take. Report the time until the last processor's answer has been compared with its model, and fail the run if the reads do not finish in time.

The last phase calls RequestRead() on every editor in group, runs the event loop until no Sync() is busy, and keeps only meter.worstMs. The stall figure says how long the loop was blocked at worst, but not how long the rack needs to get all its states back. A change that spreads the same work over more loop turns could improve the stall figure and lengthen the whole read without the output showing it. The result of that RunUntil call is also discarded, so reads still running after 10000 ms go unnoticed and the stall is printed as usual.

I restart the existing timer t just before the requests and take the time from ReadBack::reconciled, which is emitted once an answer has been compared with the model. Reading the timer after RunUntil returns would be shorter, but RunUntil checks its condition on a 1 ms timer, and that delay would end up in the figure. The signal connections are made before StallMeter is constructed, so their cost stays out of the stall measurement.

A slow read can be asked again, so one processor may answer twice. A plain counter could then reach the total while another processor is still silent. I therefore keep a list of the editors still waiting, and only the removal of an editor from it updates the time. The loop now ends when that list is empty and no read-back is busy. The busy condition stays, so the stall measurement still covers reads that are in progress.

With 32 processors whose last first answer is compared 12.34 ms after the restart, the present output has no line for it, while the new output has "read back all" with 12.3 ms. If one processor stays silent for the whole 10000 ms, the present code goes on to print its figures; the new code writes a message to stderr and returns 1. A check should pin down both the extra output line and that exit code.

@@ -4,6 +4,7 @@
 //   - connect all: from ConnectAll() to every link up;
 //   - a group edit: from the first member's edit to the last processor holding the value,
 //     p50 and p99 over ROUNDS edits;
+//   - read back all: from asking every processor to the last answer compared with its model;
 //   - the longest pause of the event loop while N read-backs run (one read each, at once).
 //
 // usage: quorvell_bench_rack [N] [ROUNDS]   (default 32 processors, 50 rounds)
@@ -99,22 +100,39 @@
 
     // Every read-back at once, while the loop is timed.
     RunUntil([] { return false; }, 400);  // the edits' own reads settle first
+    // Each processor's first answer is stamped by its own read-back's signal, not by polling.
+    QList<ProcessorEditor*> waiting = group;
+    double readAllMs = 0;
+    for (ProcessorEditor* e : group) {
+        QObject::connect(e->Sync(), &ReadBack::reconciled, [&, e] {
+            if (waiting.removeOne(e)) {
+                readAllMs = static_cast<double>(t.nsecsElapsed()) / 1e6;
+            }
+        });
+    }
     StallMeter meter;
+    t.restart();
     for (ProcessorEditor* e : group) {
         e->Sync()->RequestRead();
     }
-    RunUntil(
+    const bool allRead = RunUntil(
         [&] {
-            return std::none_of(group.begin(), group.end(),
+            return waiting.isEmpty() &&
+                   std::none_of(group.begin(), group.end(),
                                 [](ProcessorEditor* e) { return e->Sync()->busy(); });
         },
         10000);
+    if (!allRead) {
+        std::fprintf(stderr, "not every read-back finished\n");
+        return 1;
+    }
     const qint64 stallMs = meter.worstMs;
 
     std::printf("processors                 %d\n", n);
     std::printf("connect all                %.1f ms\n", connectMs);
     std::printf("group edit on the wire     p50 %.2f ms  p99 %.2f ms  (%d rounds)\n",
                 Percentile(editMs, 0.5), Percentile(editMs, 0.99), rounds);
+    std::printf("read back all              %.1f ms\n", readAllMs);
     std::printf("longest loop stall, %d reads %lld ms\n", n, static_cast<long long>(stallMs));
     rack.CloseAll();
     return 0;
